Put the vertical meter through the page tests. The overflow test and the self-sizing test check a horizontal and a round meter, but neither puts a vertical one on its page. A fault in how that meter blinks, moves its pointer or sizes itself would pass both unnoticed.

Wanted: a vertical meter read from a page blinks red when its value leaves the range. It returns to lime lower down its strip when the value comes back to mid-range, and it keeps its pointer in place while the station is silent. It also outgrows a stored size that is too small for its pointer strip.

The overflow test works with two meters, `h` and `r`. It composes both pictures, ticks the flash table and then expects `clRed` from both, with a pixel sampled inside the horizontal pointer. The self-sizing test loads a `TPKHMeter` and a `TPK270Meter` with a stored width of 10 and looks at those two. Neither test puts a `TPKVMeter` on its page, so whatever is particular to the vertical layout and pointer goes unchecked there.

That matters because the vertical meter is not just a rotated copy of the horizontal one. `TPKLinearMeter` serves both through a `vertical()` flag, and the geometry has separate functions for the two directions, `verticalPointerPos` and `verticalPointer` among them. The vertical meter also has a value box. A mistake in the vertical branch, such as a pointer that moves the wrong way or a layout that cuts off the strip, would leave the assertions on `h` and `r` green.

I write a separate test for the pointer instead of threading a third meter through the existing overflow test. That test interleaves checks on `h` and `r`, and a third variable would make it harder to read. More importantly, the vertical meter deserves a check that the others do not make here, namely the direction in which the pointer moves. One test can follow the same pointer through overflow, return and silence, which is a short and natural sequence.

The new test needs the same ticking as the overflow test. Today that is two `do` loops written out in place: the first runs until bit 4 of the counter is clear, the second until it is set. The pair guarantees a fresh switch to the second colour, whatever the counter was at the start. Copying both loops would duplicate a subtle detail, so I move them into a helper, `tickToSecondColor`, in the anonymous namespace. The overflow test calls it at the same point, and the sequence of ticks stays the same.

Take RAM value 31 at 150 as the first input. The signal range defaults to 0 to 100, so the value lies beyond the end and the meter has to be in the flash table. After the helper returns, the pixel at the centre of the pointer's bounding rectangle must be `clRed`. The centre is a safe place to sample, because it lies inside the triangle whichever side the apex points to. Under the present lines such an input reaches only `h` and `r` in the overflow test, so a vertical pointer that fails to repaint goes unseen there.

The second input is 50, written to the same address. It is the middle of the range, so the meter must leave the flash table and its pointer must show `clLime`. The pointer must also sit lower than before, because the top of a vertical strip is the range's end and y grows downwards on the screen. I compare the two centres: the same x and a larger y. That pins the direction without tying the test to a tick length or to a font-dependent strip height.

For silence I keep the polygon from the mid-range position, silence the station and let the page settle. `ScaleSettings()->PointerColor()` must then be `clRed`, while `pointer()` must equal the saved polygon. I call `picture()` before the comparison, since `pointer()` reports where the triangle was drawn last and a full paint may be due after the colour change. The colouring comes from the binding in `TPKCustomMeter`, which the horizontal and round meters share, so the vertical meter should behave like them.

The self-sizing test gets a third instrument with a stored width and height of 10 and the same narrow sector lines. With that input the strip must be taller than 10 pixels and lie wholly inside `ClientRect()`. If the meter kept the stored size, those two conditions could not hold together. Under the present lines a vertical meter that stayed at 10 by 10 would change nothing in this test's result.

I avoid exact sizes for the vertical meter, because its extent probably depends on the label font of the machine that runs the tests. I also leave out a sector pixel for it. Finding the band on a vertical scale would need assumptions about the layout of labels and ticks that I would first have to check, and the pointer and the size are what this work is about.

The existing checks on `h` and `r` keep their expectations. The comment about the two loops moves with them into the helper, so the explanation stays next to the code it describes. The new instrument in the self-sizing test shares the page with the other two but is read by its own name, and the pictures are composed per control, so the overlapping positions at 0, 0 should not disturb the sampled pixels.

@@ -42,6 +42,19 @@
     // into 0..360.
     const double a = std::atan2(p.x() - centre.x(), centre.y() - p.y()) * 180.0 / M_PI;
     return a < 0 ? a + 360 : a;
+}
+
+// Ticks the flash table to a fresh switch of the overflow marks to their second colour.
+void tickToSecondColor()
+{
+    // The first loop waits for the phase bit of code 4 to be clear, and the second for it to be
+    // set, so the marks have only just changed when this returns.
+    do
+        flashTable().tick(0);
+    while ((flashTable().counter() & 4) != 0);
+    do
+        flashTable().tick(0);
+    while ((flashTable().counter() & 4) == 0);
 }
 
 } // namespace
@@ -235,15 +248,7 @@
     EXPECT_TRUE(flashTable().contains(r));
     (void)h->picture();
     (void)r->picture();
-    // Ticks until the phase bit of code 4 turns on: the marks show the second colour.
-    do
-        flashTable().tick(0);
-    while ((flashTable().counter() & 4) != 0);
-    // The first loop waits for the phase bit to be clear, and the second for it to be set. The
-    // check therefore starts at a fresh switch to the second colour.
-    do
-        flashTable().tick(0);
-    while ((flashTable().counter() & 4) == 0);
+    tickToSecondColor();
     EXPECT_EQ(h->markColor(), clRed);
     // The pointer's bounding-rect centre lies inside the triangle, so the pixel sampled there
     // shows the pointer's colour.
@@ -260,6 +265,38 @@
     EXPECT_EQ(h->markColor(), clLime);
     const QPoint back = h->pointer().boundingRect().center();
     EXPECT_EQ(pageColorAt(h->picture(), back.x(), back.y()), clLime);
+}
+
+TEST(Meters, VerticalPointerBlinksMovesDownAndKeepsItsPlace)
+{
+    LivePage page(Plant);
+    ASSERT_TRUE(loadInstruments(page, instrument("V", "TPKVMeter", "    ParameterNr = 31\n")))
+        << page.readErrors.join(u'\n').toStdString();
+    // RAM 31 holds 150, beyond the range's end of 100.
+    page.settle();
+    auto *v = page.find<TPKVMeter>("V");
+    EXPECT_TRUE(flashTable().contains(v));
+    (void)v->picture();
+    tickToSecondColor();
+    const QPoint high = v->pointer().boundingRect().center();
+    EXPECT_EQ(pageColorAt(v->picture(), high.x(), high.y()), clRed);
+
+    // 50 is the middle of the range: the blinking ends and the pointer moves down its strip.
+    page.driver.setRamValue(0, 1, 31, 50);
+    page.settle();
+    EXPECT_FALSE(flashTable().contains(v));
+    const QPoint middle = v->pointer().boundingRect().center();
+    EXPECT_EQ(pageColorAt(v->picture(), middle.x(), middle.y()), clLime);
+    EXPECT_EQ(middle.x(), high.x());
+    EXPECT_GT(middle.y(), high.y());
+
+    // A silent station changes the pointer's colour, not its place.
+    const QPolygon pointer = v->pointer();
+    page.driver.setSilent(0, 1, true);
+    page.settle();
+    EXPECT_EQ(v->ScaleSettings()->PointerColor(), clRed);
+    (void)v->picture();
+    EXPECT_EQ(v->pointer(), pointer);
 }
 
 TEST(Meters, SilentPointerKeepsItsPlace)
@@ -338,7 +375,8 @@
                               "    SectorSettings.Sector3From = 900\n";
     ASSERT_TRUE(loadInstruments(
         page, instrument("H", "TPKHMeter", "    Width = 10\n    Height = 10\n" + narrow) +
-                  instrument("R", "TPK270Meter", "    Width = 10\n" + narrow)))
+                  instrument("R", "TPK270Meter", "    Width = 10\n" + narrow) +
+                  instrument("V", "TPKVMeter", "    Width = 10\n    Height = 10\n" + narrow)))
         << page.readErrors.join(u'\n').toStdString();
     auto *h = page.find<TPKHMeter>("H");
     auto *r = page.find<TPK270Meter>("R");
@@ -347,6 +385,12 @@
     // Width 10 is overridden: the round meter is ten label heights plus the two bevels' insets.
     EXPECT_EQ(r->Width(), 10 * r->ScaleSettings()->metrics.labelHeight +
                               2 * r->BevelOuter()->inset() + 2 * r->BevelInner()->inset());
+
+    // The vertical meter outgrows 10 x 10 as well and holds its whole pointer strip.
+    auto *v = page.find<TPKVMeter>("V");
+    (void)v->picture();
+    EXPECT_GT(v->strip().height(), 10);
+    EXPECT_TRUE(v->ClientRect().contains(v->strip()));
 
     // Sector 2 covers 500-503 per mille: a band on the linear scale, nothing on the round one.
     const QImage &linear = h->picture();
